In the application settings panel, the captions for measurement units, temperature units and colour theme are only placed above their switches. Nothing ties a caption to its switch, so a screen reader has no dependable way to tell a user which setting has the focus or what off and on mean.

Each switch shown there should carry its caption, without the closing colon, as its accessible name, and should describe its off and on choices. The panel itself should be named by its title. The visible texts, the row order and the hidden tool-bar setting must stay as they are.

The panel shows three settings, and for each of them `layoutProperties` creates a label with `addLabel`, places it on one row and places the switch widget on the next. The only link between the two is that they are neighbours in the grid. A sighted user reads the caption and then the switch, but the switch widget itself never learns what it is for.

The present lines call neither `setBuddy` nor `setAccessibleName` on anything. What a screen reader says for the measurement switch therefore depends on whatever the toggle control sets up for itself, and that is probably little more than a checkable control and its state. The control receives only the key and the two choice labels from `createToggleSwitch`, so it cannot know the caption "Measurement Units:" at all. The panel is the one place where the caption and the switch meet, so the fix belongs here.

Three pieces of information are needed per switch: its name, the meaning of off and the meaning of on. The name is in the caption literal in `layoutProperties`, while the choices are literals in `createProperties`. Writing the choices a second time in the layout would give two copies that can drift apart, and then the spoken description would contradict the switch. I prefer to state each setting once, in a small table of key, caption, off label and on label, and let both functions walk it.

A smaller alternative is to add `setBuddy` after each of the three labels and leave the rest alone. Qt can derive a name from a buddy label for some widgets, but whether it does so for this toggle depends on its class, and the derived text would keep the colon. It also says nothing about off and on. I set the buddy because it records the relation between caption and switch, and I set the accessible name and description explicitly so that they do not depend on the widget type.

The table order has to be measurement, temperature, tool-bar, theme, because that is both the binding order and the order of the steps in the layout today. The tool-bar setting is bound but has no caption, so its entry holds a null caption. The layout loop takes that as the sign to call `setBoundValue(false, true)` and move on, which keeps this call between the temperature rows and the theme rows, with the same arguments. It also advances no row, so no gap appears in the grid.

The row arithmetic stays the same. If the title sits on row r, the measurement caption and switch land on r + 1 and r + 2, temperature on r + 3 and r + 4, theme on r + 5 and r + 6, and the expanding spacer on r + 7. The pre-increment in the loop gives exactly the rows that the written-out calls give now.

Translation needs some care. The literals now sit directly inside `tr` calls in member functions, where the extraction tool can probably assign them to the class. Once they move into a namespace-scope table, `tr` receives only a variable, and a variable cannot be extracted. `QT_TRANSLATE_NOOP` with the context `quanvel::ApplicationSettingsControl` marks each literal for the same context that the helper looks up at run time, so existing translations of these texts still apply. The one new text, "Off: %1, on: %2", stays as a literal inside `layoutProperties`, and until it is translated it appears in English around the translated choices.

The accessible name should not contain the colon, which is visual punctuation. A helper trims the caption, drops one closing colon and trims again. The second trim matters for languages such as French, where a space precedes the colon. I also accept the full-width colon U+FF1A, since a Chinese or Japanese translation may well use it. A caption without a colon passes through with only its outer whitespace removed.

Take the measurement switch as an example. Under the present lines the panel shows "Measurement Units:" above a switch with "Metric (m/kg)" and "Imperial (ft/lbs)", and the panel assigns the switch no accessible text. Under the new lines the same label and switch appear, the switch's accessible name is "Measurement Units" and its description is "Off: Metric (m/kg), on: Imperial (ft/lbs)". For the theme switch the name becomes "Color Theme" and the description "Off: Dark, on: Light", which agrees with the switch's order of off label first and on label second.

The measurement switch also has a maximum width of 231 and an expanding, fixed-height size policy that the other two do not get. I do not want to put a special case in the loop or a width column in the table for a single entry. Both settings can be applied together after the loop, because a width limit or size policy set on a widget already in the layout is still honoured when the layout is calculated. The panel frame takes its accessible name from the text of `m_title`, so the spoken group name follows the visible title.

Setting a buddy has one side effect to keep in mind: an ampersand in a label with a buddy becomes a keyboard mnemonic. None of the three captions contains one, so their visible text does not change. I still have to check whether the toggle's `widget()` is the object that takes keyboard focus. If the focus goes to an inner child, the name would sit on its container, and the control would have to pass it on.

A test should construct the panel and check the accessible name and description of the three shown switches, with the theme switch as the case that proves the tool-bar entry does not shift anything. It should also check that each caption's buddy is the switch on the row below it, that the captions keep their colons, and that the tool-bar switch's widget is still absent from the grid layout. Comparing the frame's accessible name with `titleLabel()->text()` covers the panel's own name.

@@ -3,8 +3,9 @@
  * constructor binds the switches and then lays them out, and it logs and rethrows any exception
  * from either step. The layout puts a title, then a label row and a switch row for measurement
  * units, temperature units and colour theme, one column wide. The tool-bar switch is bound but
- * never added to the layout. Theme changes restyle the title and labels before the base grid
- * handles the rest.
+ * never added to the layout. Each label also names its switch for assistive technology, and the
+ * switch's off and on choices form its description. Theme changes restyle the title and labels
+ * before the base grid handles the rest.
  */
 #include "src/views/Dashboard/ApplicationSettingsControl.h"
 
@@ -28,11 +29,45 @@
 const QString kToolbar = QStringLiteral("ToolbarLocation");
 const QString kTheme = QStringLiteral("ColorTheme");
 
+// One switch of the panel. The texts are untranslated; tr() is applied where they are used.
+struct SettingSwitch
+{
+    const QString& key;
+    const char* caption; // null for a switch that is bound but not shown
+    const char* offLabel;
+    const char* onLabel;
+};
+
+// In binding order, which is also the order of the rows.
+const SettingSwitch kSettings[] = {
+    {kMeasurement, QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Measurement Units:"),
+     QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Metric (m/kg)"),
+     QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Imperial (ft/lbs)")},
+    {kTemperature, QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Temperature Units:"),
+     QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Celsius (\u00b0C)"),
+     QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Fahrenheit (\u00b0F)")},
+    {kToolbar, nullptr, QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Docked Top"),
+     QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Docked Right")},
+    {kTheme, QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Color Theme:"),
+     QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Dark"),
+     QT_TRANSLATE_NOOP("quanvel::ApplicationSettingsControl", "Light")},
+};
+
 // Translates within the class's context, so these strings group with the class even though this
 // helper is a free function.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("quanvel::ApplicationSettingsControl", text);
+}
+
+// The caption without its closing colon, which a translation may write full-width (U+FF1A) or
+// after a space.
+QString accessibleNameFor(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
 }
 
 } // namespace
@@ -58,11 +93,8 @@
 
 void ApplicationSettingsControl::createProperties()
 {
-    bindProperty(BindableProperty::createToggleSwitch(kMeasurement, tr("Metric (m/kg)"), tr("Imperial (ft/lbs)")));
-    bindProperty(BindableProperty::createToggleSwitch(kTemperature, tr("Celsius (\u00b0C)"),
-                                                      tr("Fahrenheit (\u00b0F)")));
-    bindProperty(BindableProperty::createToggleSwitch(kToolbar, tr("Docked Top"), tr("Docked Right")));
-    bindProperty(BindableProperty::createToggleSwitch(kTheme, tr("Dark"), tr("Light")));
+    for (const SettingSwitch& setting : kSettings)
+        bindProperty(BindableProperty::createToggleSwitch(setting.key, tr(setting.offLabel), tr(setting.onLabel)));
 }
 
 void ApplicationSettingsControl::layoutProperties()
@@ -71,27 +103,36 @@
     // addRowSpacer gets row by pointer, so the title goes on whatever row it leaves.
     addRowSpacer(widget(), &row, 0);
     m_title = addLabel(tr("APPLICATION SETTINGS"));
+    widget()->setAccessibleName(m_title->text());
     QFont titleFont = m_title->font();
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     m_title->setFont(titleFont);
     m_title->setFixedHeight(28);
     addWidget(m_title, row, 0, 1, 1, Qt::AlignLeft);
 
-    // The pre-increment gives each label and its switch consecutive rows.
-    addWidget(addLabel(tr("Measurement Units:")), ++row, 0);
-    QWidget* measurement = property(kMeasurement)->widget();
-    measurement->setMaximumWidth(231);
-    addWidget(measurement, ++row, 0);
-    addWidget(addLabel(tr("Temperature Units:")), ++row, 0);
-    addWidget(property(kTemperature)->widget(), ++row, 0);
-    // Bound so that it follows the model, but not offered to the user.
-    property(kToolbar)->setBoundValue(false, true);
-    addWidget(addLabel(tr("Color Theme:")), ++row, 0);
-    addWidget(property(kTheme)->widget(), ++row, 0);
+    for (const SettingSwitch& setting : kSettings) {
+        BindableProperty* bound = property(setting.key);
+        if (!setting.caption) {
+            // Bound so that it follows the model, but not offered to the user.
+            bound->setBoundValue(false, true);
+            continue;
+        }
+        QLabel* caption = addLabel(tr(setting.caption));
+        QWidget* control = bound->widget();
+        caption->setBuddy(control);
+        control->setAccessibleName(accessibleNameFor(caption->text()));
+        control->setAccessibleDescription(tr("Off: %1, on: %2").arg(tr(setting.offLabel), tr(setting.onLabel)));
+        // The pre-increment gives each label and its switch consecutive rows.
+        addWidget(caption, ++row, 0);
+        addWidget(control, ++row, 0);
+    }
     // This expanding spacer in the last row takes the leftover height, which keeps the rows packed
     // at the top.
     addItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding), ++row, 0);
 
+    // Only the measurement switch has its own width limit and size policy.
+    QWidget* measurement = property(kMeasurement)->widget();
+    measurement->setMaximumWidth(231);
     measurement->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The margins are set only when the widget's layout is a QGridLayout; otherwise this step is
     // skipped.
